The drawing tests for views made in code mostly build a view, draw it and look. Several changes to a view that is already on screen are not checked, so an item that goes stale after its first drawing could pass. Please cover these cases: a ground whose corner radius changes, a clipping panel whose radius changes or whose clipping is switched off and on, a border that changes width and colour, a view that comes to rest after moving, a constraint with a new constant, a tilt that turns back, and a blur panel that is moved and resized with content on it.

The tests around the places I care about share a shape: they set a view up, draw, and compare a few pixels. That proves the first drawing is right. It says much less about the second one, and a view on a real screen spends most of its life being changed. CodeViewItem holds a subscription to its view and remembers what it last told the items inside it, so staleness is the natural way for it to fail.

The existing checks show where this stops short. The ground test ends with a red pixel at (50, 50) for one fixed radius. The movement test ends once the left edge reads 20.25, while the view is still displaced. The tilt test ends with the view pushed aside and (60, 60) white. The panel test ends with a content view of 100 by 100. In each of these, the state after the next change is left open.

I want to add cases next to those tests rather than extend them. Each existing test has a name that states one fact, and adding a second drawing to it would blur that fact and make a failure harder to read. The new cases sit in the same sections and use the same helpers, namely addGround, add, pixel, drawn and drawnOf, so nothing in the fixture has to change.

The principle for every case is to look before the change as well as after it. If I only looked afterwards, the item might build itself with the final values and the test would repeat what is already proven. Because pixel grabs the window, the first look forces a real drawing, and the change then has to reach items that already exist. Where a change can be undone, I also undo it, since reverting is where leftovers show.

For the ground, I use a red square of 100 by 100 and the pixel at (1, 1). With no radius that pixel is red. With a radius of 20 the curve's centre is at (20, 20), about 26 points from the middle of that pixel, so the pixel is outside and reads white. Setting the radius back to 0 must make it red again. The middle at (50, 50) stays red, which guards against the square simply vanishing.

For the clipping panel there are two separate properties, and I want them told apart. One ground lies in the bottom-left corner and covers (51, 148), while another reaches past the right edge at 150 and would cover (151, 100). With a radius of 20 and clipping on, both pixels are white. With radius 0 the first turns red while the second stays white, because the panel still cuts along its straight edges. With clipping off both turn red.

Keeping these in two tests matters, because the rounded cut and the straight clip are probably implemented by different means: DrawnPlace offers a rounded cut separately from the question of whether something overflows. A single pixel could not tell which of them went stale. Switching clipping back on at the end checks that both cuts return.

For the border, the view starts at x 10 on a white ground. A width of 2 covers x 10 and 11, so (13, 30) is white. A width of 4 covers 10 to 13, so (13, 30) becomes red and (14, 30) stays white, which pins the new inner edge on both sides. Changing only the colour then turns (13, 30) blue. I keep the width at 4 for that step so that the colour is the only thing that differs.

The case of coming to rest needs both the computed rectangle and the pixels. A view whose record says 10.3 is drawn at 10 at ratio 1. While its presentation says 40.25, it is drawn at exactly 40.25, since snapping a moving view would make it jerk. When the presentation equals the state again, the left edge must be 10 and not 10.3. The neighbouring test reads only the rectangle of the moving view, so I also check that the red leaves (15, 15), appears at (45, 15), and comes back.

For layout, I pin a view of 50 by 50 to the top and left of the root and draw it. Then I set the constant of the left constraint to 60. The declaration says that this takes effect at the next layout, and RecordItem lays out what needs it before the next frame, so no explicit call to layoutIfNeeded belongs in the test. The view goes from 0..50 to 60..110: (25, 25) changes from red to white and (85, 25) from white to red. An item that laid out only once would fail here.

The tilt case covers the other half of the range. The effect goes from -30 to 30, so a tilt of -1 moves the view from 50..70 to 20..40. Pixel (30, 60) is red there and (60, 60) is white. A tilt of 0 lies midway between the two values, which gives no displacement, so both pixels swap. This would catch offsets that accumulate from call to call, because adding 0 to a remembered -30 would leave the view where it was.

For the panel, the blue ground lies in the content view, so it must travel with the panel although its own frame never changes. After moving the panel from x 50 to 100, (60, 60) has nothing above the white window and (110, 60) is blue. I resize the panel to 80 by 60 in the same step, because the content view follows the panel by constraints and its frame should then read 80 by 60. Combining the two keeps the case short, and the separate checks still show which part failed.

I considered covering hidden views in the accessibility tree as well. The fixture collects names by role and does not look at whether an item is visible, so an expectation there would rest on how Qt lists invisible items and not on this item's job. I leave that out and keep to what is drawn.

All expected values follow from the geometry and from the declared behaviour of the setters, so the cases should hold with the program as it stands. I sample away from antialiased edges wherever a view stands on a fraction: at 40.25 the pixel at x 45 is well inside. No existing check changes, and no new include is needed, since NSLayoutConstraint, UIMotionEffect and UIVisualEffectView are already used by this kind of test.

@@ -36,6 +36,17 @@
   EXPECT_EQ(image.pixelColor(98, 98), kWhitePixel);
   EXPECT_EQ(image.pixelColor(50, 0), kRedPixel);
   EXPECT_EQ(image.pixelColor(50, 50), kRedPixel);
+}
+
+TEST_F(CodeViewItemTest, TheCornersFollowTheRadius) {
+  const auto view = addGround({{0, 0}, {100, 100}}, UIColor::redColor());
+  // (1, 1) lies inside the square but outside the curve of radius 20.
+  EXPECT_EQ(pixel(1, 1), kRedPixel);
+  view->setCornerRadius(20);
+  EXPECT_EQ(pixel(1, 1), kWhitePixel);
+  EXPECT_EQ(pixel(50, 50), kRedPixel);
+  view->setCornerRadius(0);
+  EXPECT_EQ(pixel(1, 1), kRedPixel);
 }
 
 // A panel with round corners that clips, and in it a row at the bottom.
@@ -111,6 +122,36 @@
   EXPECT_EQ(pixel(51, 108), kRedPixel);
 }
 
+TEST_F(ClippedTest, TheCutFollowsTheRadius) {
+  addGround({{0, 60}, {50, 40}}, UIColor::redColor(), panel);
+  addGround({{60, 40}, {100, 20}}, UIColor::redColor(), panel);
+  EXPECT_EQ(pixel(51, 148), kWhitePixel);
+  // Without a radius the panel still cuts along its straight edges: the corner fills up, while what
+  // stands out on the right stays cut off.
+  panel->setCornerRadius(0);
+  const QImage square = drawn();
+  EXPECT_EQ(square.pixelColor(51, 148), kRedPixel);
+  EXPECT_EQ(square.pixelColor(151, 100), kWhitePixel);
+  panel->setCornerRadius(20);
+  EXPECT_EQ(pixel(51, 148), kWhitePixel);
+}
+
+TEST_F(ClippedTest, NothingIsCutWhileThePanelDoesNotClip) {
+  addGround({{0, 60}, {50, 40}}, UIColor::redColor(), panel);
+  addGround({{60, 40}, {100, 20}}, UIColor::redColor(), panel);
+  EXPECT_EQ(pixel(151, 100), kWhitePixel);
+  // Both the ground in the corner and the one that stands out show in full, until the panel clips
+  // again.
+  panel->setClipsToBounds(false);
+  const QImage whole = drawn();
+  EXPECT_EQ(whole.pixelColor(51, 148), kRedPixel);
+  EXPECT_EQ(whole.pixelColor(151, 100), kRedPixel);
+  panel->setClipsToBounds(true);
+  const QImage cut = drawn();
+  EXPECT_EQ(cut.pixelColor(51, 148), kWhitePixel);
+  EXPECT_EQ(cut.pixelColor(151, 100), kWhitePixel);
+}
+
 TEST_F(CodeViewItemTest, ABorderRunsInsideTheBounds) {
   const auto view = addGround({{10, 10}, {50, 50}}, UIColor::whiteColor());
   // A 2-point border covers x 10 and 11 of the view starting at 10, while 12 is the view's white
@@ -134,6 +175,21 @@
   const QImage image = drawn();
   EXPECT_EQ(image.pixelColor(11, 30), kRedPixel);
   EXPECT_EQ(image.pixelColor(14, 30), kBluePixel);
+}
+
+TEST_F(CodeViewItemTest, ABorderFollowsItsWidthAndColour) {
+  const auto view = addGround({{10, 10}, {50, 50}}, UIColor::whiteColor());
+  view->setBorder({.color = UIColor::redColor(), .width = 2});
+  EXPECT_EQ(pixel(13, 30), kWhitePixel);
+  // Four points wide, the border covers x 10 to 13 and ends before 14.
+  view->setBorder({.color = UIColor::redColor(), .width = 4});
+  const QImage wide = drawn();
+  EXPECT_EQ(wide.pixelColor(13, 30), kRedPixel);
+  EXPECT_EQ(wide.pixelColor(14, 30), kWhitePixel);
+  view->setBorder({.color = kBlueColor, .width = 4});
+  const QImage blue = drawn();
+  EXPECT_EQ(blue.pixelColor(13, 30), kBluePixel);
+  EXPECT_EQ(blue.pixelColor(14, 30), kWhitePixel);
 }
 
 // --- Whole pixels ---
@@ -188,6 +244,25 @@
   shown.frame.origin.x = 20.25;
   view->setPresentation(shown);
   EXPECT_EQ(drawnOf(view, 1).left(), 20.25);
+}
+
+TEST_F(CodeViewItemTest, WhatComesToRestStandsOnWholePixelsAgain) {
+  const auto view = addGround({{10.3, 10}, {10, 10}}, UIColor::redColor());
+  EXPECT_EQ(drawnOf(view, 1).left(), 10);
+  EXPECT_EQ(pixel(15, 15), kRedPixel);
+  UIViewState shown = view->state();
+  shown.frame.origin.x = 40.25;
+  view->setPresentation(shown);
+  EXPECT_EQ(drawnOf(view, 1).left(), 40.25);
+  const QImage moving = drawn();
+  EXPECT_EQ(moving.pixelColor(15, 15), kWhitePixel);
+  EXPECT_EQ(moving.pixelColor(45, 15), kRedPixel);
+  // Shown where its record says, the view no longer moves, and 10.3 snaps to 10 as at first.
+  view->setPresentation(view->state());
+  EXPECT_EQ(drawnOf(view, 1).left(), 10);
+  const QImage resting = drawn();
+  EXPECT_EQ(resting.pixelColor(15, 15), kRedPixel);
+  EXPECT_EQ(resting.pixelColor(45, 15), kWhitePixel);
 }
 
 // --- Layout ---
@@ -209,6 +284,29 @@
   EXPECT_EQ(pixel(150, 150), kWhitePixel);
 }
 
+TEST_F(CodeViewItemTest, AChangedConstraintIsLaidOutBeforeTheNextDrawing) {
+  const auto view = addGround({}, UIColor::redColor());
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  for (const auto side : {NSLayoutAttribute::width, NSLayoutAttribute::height}) {
+    root->addConstraint(std::make_shared<NSLayoutConstraint>(
+        NSLayoutConstraint::Parts{.firstItem = view, .firstAttribute = side, .constant = 50}));
+  }
+  const auto pin = [&](NSLayoutAttribute edge) {
+    const auto constraint = std::make_shared<NSLayoutConstraint>(NSLayoutConstraint::Parts{
+        .firstItem = view, .firstAttribute = edge, .secondItem = root, .secondAttribute = edge});
+    root->addConstraint(constraint);
+    return constraint;
+  };
+  pin(NSLayoutAttribute::top);
+  const auto left = pin(NSLayoutAttribute::left);
+  EXPECT_EQ(pixel(25, 25), kRedPixel);
+  EXPECT_EQ(pixel(85, 25), kWhitePixel);
+  // The view goes from 0..50 to 60..110 without a call to lay it out.
+  left->setConstant(60);
+  EXPECT_EQ(pixel(25, 25), kWhitePixel);
+  EXPECT_EQ(pixel(85, 25), kRedPixel);
+}
+
 // --- Tilt ---
 
 class TiltedTest : public RecordFixture {
@@ -228,6 +326,21 @@
   views.motion->handler(1, 0);
   EXPECT_EQ(pixel(90, 60), kRedPixel);
   EXPECT_EQ(pixel(60, 60), kWhitePixel);
+}
+
+TEST_F(TiltedTest, TheViewComesBackWithTheTilt) {
+  const auto view = addGround({{50, 50}, {20, 20}}, UIColor::redColor());
+  view->addMotionEffect(
+      {{{.keyPath = "center.x", .minimumRelativeValue = -30, .maximumRelativeValue = 30}}});
+  ASSERT_TRUE(views.motion->handler);
+  // A tilt of -1 shifts the view to 20..40. A tilt of 0 is midway between the two values, so the
+  // view is back at 50..70.
+  views.motion->handler(-1, 0);
+  EXPECT_EQ(pixel(30, 60), kRedPixel);
+  EXPECT_EQ(pixel(60, 60), kWhitePixel);
+  views.motion->handler(0, 0);
+  EXPECT_EQ(pixel(30, 60), kWhitePixel);
+  EXPECT_EQ(pixel(60, 60), kRedPixel);
 }
 
 TEST_F(TiltedTest, TheSensorRestsWhileTheViewIsOffTheScreen) {
@@ -297,6 +410,19 @@
   EXPECT_EQ(panel->contentView()->frame(), (CGRect{{0, 0}, {100, 100}}));
 }
 
+TEST_F(CodeViewItemTest, WhatStandsOnAPanelFollowsIt) {
+  const auto panel = UIVisualEffectView::withBlur(UIBlurEffectStyle::extraLight);
+  add(panel, {{50, 50}, {100, 100}});
+  addGround({{0, 0}, {50, 50}}, kBlueColor, panel->contentView());
+  EXPECT_EQ(pixel(60, 60), kBluePixel);
+  // The blue ground goes with the panel to 100..150, and the content view takes the new size.
+  panel->setFrame({{100, 50}, {80, 60}});
+  const QImage image = drawn();
+  EXPECT_EQ(image.pixelColor(60, 60), kWhitePixel);
+  EXPECT_EQ(image.pixelColor(110, 60), kBluePixel);
+  EXPECT_EQ(panel->contentView()->frame(), (CGRect{{0, 0}, {80, 60}}));
+}
+
 // --- Reading aloud ---
 
 TEST_F(CodeViewItemTest, AViewIsReadAloudWhenItSaysSo) {
